The organisation tests hardly show that outlet, province and city calls reach only the record they are given. All cities in the listing test belong to one province, so a city list that ignored the province would still pass, and nothing checks which province is left after a removal. Please have these calls checked with other records present, and with IDs and names that no record has. Calls that pick a record by ID or name should also be checked when the database is unavailable. Otherwise a call that changes a neighbour's record could go unnoticed.

The test for provinces and cities adds 温州 and 杭州, both under `zhejiang`, then calls `ShowCity(zhejiang)` and expects two rows with 杭州 first. Those two are the only cities the test adds. The result therefore looks the same whether `ShowCity` filters by province or returns the whole table. The part of the behaviour that depends on the argument is not pinned at all.

I can work this through with values. Suppose `ShowCity` ignored its argument and returned all cities by name. Under the present lines it gives 杭州 and 温州, the size is 2, the first name is 杭州, and the test passes. If 北京市 is also there under the other province, the same faulty call gives 北京市, 杭州 and 温州. The size is then 3 and the existing `ASSERT_EQ(cities->size(), 2u)` fails, while a correct `ShowCity` still gives two rows.

The removal has a similar gap. `RemoveProvince(zhejiang)` is expected to return 1, and afterwards only the cities are counted. A call that removed 北京 instead of 浙江 would also return 1 and leave the two cities in place, so the present lines accept it. Listing the provinces afterwards settles the matter: one must be left and its name must be 北京. With the wrong province removed, the remaining name is 浙江 and the check fails.

The count of two cities after the province is gone is weak for the same reason, because it says how many cities stay and not which ones. I replace it with the list of names, 杭州市 and 温州, in the order `ShowCity` gives. That contains the old size check and also shows that the rename reached only the city it was meant for. After `RemoveCity(hangzhou)` the list must be 温州 alone, and the Beijing list must still be 北京市.

The outlet calls deserve the same treatment. The round trip ends on a search by an ID that is gone, and it probably never has a second outlet beside the one it changes. With a single outlet, a `ModifyRShop` or `DeleteRShop` that ignored its ID would still report one row. I could add a second outlet to the round trip, but its subject is text that survives quoting, and a failure there should point to that. A separate test with two outlets is clearer.

In that test I add 总店 and 分店, search for the first by ID and require exactly one row. I then rename the second to 新店 and check both names through `RShopSearchByID`. After deleting the renamed outlet, the full search must return one outlet with the ID and name of 总店. A rename without a proper condition would change 总店 as well, and a delete without one would leave nothing.

`AddRShop` returns a row count and not an ID, so each new outlet has to be found again by its name. I do that in a small fixture helper, `addOutlet`, because taking the first or last row of the search would rely on an order that I have not established. If no row has the name, the helper records a failure and returns 0, so the test says what went wrong.

The second helper, `cityNames`, collects the names of one province's cities in the order returned. It checks that the result has a value before it reads any row, and it does not sort. The order by name is part of what this test is about, so sorting in the helper would hide a regression. Comparing whole lists also gives a more useful failure message than comparing sizes.

The opposite case is an ID or name that no record has while other records exist. The facade documents that writers return how many rows they changed, so the expected value is 0, and a search that finds nothing gives an empty set. For the IDs I take the newest one in use plus one. In a fresh test database with the record just added, that ID should belong to nobody. Afterwards the outlet, the city and the province must still be there.

When the database is unavailable, the present tests call a listing reader and an adding writer. The calls that pick by ID or name are not exercised in those lines. The facade's rule is the same for them: a reader returns no collection when the object is not connected, and a writer returns 0. That differs from the empty set of a connected search, so I check `has_value()` for the four readers and 0 for the five writers.

Both unavailable tests need the same nine checks, so I put them in one helper, `expectPicksGiveNothing`. In the missing-database test I place the call before the last count of `messages()`, so the existing expectation of two boxes now covers these calls too. In the loop over other locations it runs before `c.untouched()`, so the check that nothing was written also comes after the attempts to change and delete. The ID passed is simply 1, since no record is reachable and its value does not matter.

There are two details to get right about the data. 北京市 sorts before 杭州, as 北京 already sorts before 浙江 in the same test, so a leaking row would also displace the first element that the test compares. I also avoid giving two records of one kind the same name, because I would have to check whether the schema allows that, and the tests do not need it.

I read the ID of 北京 through `ShowProvinceID`, as the test already does for 浙江, and I require the two IDs to differ. At that point two provinces exist, so I also expect exactly one row for 浙江. Without that check, `back()` could silently pick one row out of several. Repeating `RemoveProvince` and `RemoveCity` on records already gone must report 0, which fits the documented row count.

The file's opening comment describes how the tests are built, so I add the reason for the extra records there. Otherwise someone could later remove the second outlet or the Beijing city as clutter. The statement that the last two tests make the database unavailable stays true, because the new tests come before them. No program code has to change, since each new expectation follows from the facade's documented results or from checks that the tests already make.

@@ -2,7 +2,9 @@
  * Drives the outlet, province and city calls of eTavecDBCall against a test database, then shows
  * what such calls give when no usable database is there. Rows are read back through the facade's
  * search calls, and the IDs found there, which are text, become numbers for the calls that change
- * or delete. The last two tests make the database unavailable before they construct the facade,
+ * or delete. Each call that picks by ID or name is checked at least once with another record beside
+ * the one it picks, since with a single record a call that reaches all of them looks right. The last
+ * two tests make the database unavailable before they construct the facade,
  * because constructing it is what connects and shows the boxes that messages() holds.
  */
 #include "db/ThreadConnection.h"
@@ -19,7 +21,51 @@
 namespace tavik {
 namespace {
 
-class OrganisationTest : public test::TestDatabase {};
+class OrganisationTest : public test::TestDatabase {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Adds an outlet of which only the name matters, and gives its ID. AddRShop returns a row count,
+    // so the outlet is looked up by its name, whatever the order of the search.
+    static Id addOutlet(eTavecDBCall& dbc, const std::string& name) {
+        EXPECT_EQ(dbc.AddRShop(name, "", "", "", "", "", "", ""), 1);
+        auto outlets = dbc.RShopSearch();
+        if (outlets) {
+            for (const Rshop& outlet : *outlets) {
+                if (outlet.RShopName == name)
+                    return std::stoll(outlet.ID);
+            }
+        }
+        ADD_FAILURE() << "no outlet named " << name;
+        return 0;
+    }
+
+    // The names of a province's cities, in the order ShowCity gives them.
+    static Names cityNames(eTavecDBCall& dbc, Id province) {
+        Names names;
+        auto cities = dbc.ShowCity(province);
+        EXPECT_TRUE(cities.has_value());
+        if (cities) {
+            for (const auto& city : *cities)
+                names.push_back(city.CityName.str());
+        }
+        return names;
+    }
+
+    // Without a connection the calls that pick by ID or name give what the others give: readers no
+    // value, writers 0.
+    static void expectPicksGiveNothing(eTavecDBCall& dbc) {
+        EXPECT_FALSE(dbc.RShopSearchByID(1).has_value());
+        EXPECT_FALSE(dbc.ShowProvinceID("浙江").has_value());
+        EXPECT_FALSE(dbc.ShowCity(1).has_value());
+        EXPECT_FALSE(dbc.ShowIDCity("杭州").has_value());
+        EXPECT_EQ(dbc.ModifyRShop(1, "新名", "", "", "", "", "", "", ""), 0);
+        EXPECT_EQ(dbc.DeleteRShop(1), 0);
+        EXPECT_EQ(dbc.ModifyCity(1, "杭州市"), 0);
+        EXPECT_EQ(dbc.RemoveCity(1), 0);
+        EXPECT_EQ(dbc.RemoveProvince(1), 0);
+    }
+};
 
 TEST_F(OrganisationTest, OutletRoundTripKeepsQuotesAndDashesAsText) {
     eTavecDBCall dbc;
@@ -46,6 +92,52 @@
     EXPECT_TRUE(dbc.RShopSearchByID(id)->empty());
 }
 
+TEST_F(OrganisationTest, OutletCallsReachOnlyTheOutletTheyAreGiven) {
+    eTavecDBCall dbc;
+    const Id kept = addOutlet(dbc, "总店");
+    const Id changed = addOutlet(dbc, "分店");
+    ASSERT_NE(kept, changed);
+    auto found = dbc.RShopSearchByID(kept);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().RShopName, "总店");
+
+    EXPECT_EQ(dbc.ModifyRShop(changed, "新店", "", "", "", "", "", "", ""), 1);
+    EXPECT_EQ(dbc.RShopSearchByID(changed)->front().RShopName, "新店");
+    EXPECT_EQ(dbc.RShopSearchByID(kept)->front().RShopName, "总店");
+
+    EXPECT_EQ(dbc.DeleteRShop(changed), 1);
+    auto left = dbc.RShopSearch();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().ID, std::to_string(kept));
+    EXPECT_EQ(left->front().RShopName, "总店");
+}
+
+TEST_F(OrganisationTest, IDsAndNamesNoRecordHasPickNothing) {
+    eTavecDBCall dbc;
+    const Id outlet = addOutlet(dbc, "总店");
+    dbc.AddProvince("浙江");
+    const Id province = std::stoll(dbc.ShowProvinceID("浙江")->back().ID);
+    dbc.AddCity("杭州", province);
+    const Id city = std::stoll(dbc.ShowIDCity("杭州")->back().ID);
+
+    // One past the newest ID is nobody's.
+    EXPECT_TRUE(dbc.RShopSearchByID(outlet + 1)->empty());
+    EXPECT_EQ(dbc.ModifyRShop(outlet + 1, "新名", "", "", "", "", "", "", ""), 0);
+    EXPECT_EQ(dbc.DeleteRShop(outlet + 1), 0);
+    EXPECT_TRUE(dbc.ShowProvinceID("无此省")->empty());
+    EXPECT_EQ(dbc.RemoveProvince(province + 1), 0);
+    EXPECT_TRUE(dbc.ShowCity(province + 1)->empty());
+    EXPECT_TRUE(dbc.ShowIDCity("无此市")->empty());
+    EXPECT_EQ(dbc.ModifyCity(city + 1, "新市"), 0);
+    EXPECT_EQ(dbc.RemoveCity(city + 1), 0);
+
+    // The records that are there stay as they were.
+    EXPECT_EQ(dbc.RShopSearchByID(outlet)->front().RShopName, "总店");
+    EXPECT_EQ(dbc.ShowProvince()->size(), 1u);
+    EXPECT_EQ(cityNames(dbc, province), Names{"杭州"});
+}
+
 TEST_F(OrganisationTest, NullColumnsLeaveOnlyTheirPropertiesEmpty) {
     exec("INSERT INTO rshop (RShopName, Phone) VALUES ('总店', NULL)");
     eTavecDBCall dbc;
@@ -70,6 +162,12 @@
     EXPECT_TRUE(dbc.ShowProvinceID("浙江")->back().ProvinceName.empty()); // ID only
     dbc.AddCity("温州", zhejiang);
     dbc.AddCity("杭州", zhejiang);
+    EXPECT_EQ(dbc.ShowProvinceID("浙江")->size(), 1u);
+    const Id beijing = std::stoll(dbc.ShowProvinceID("北京")->back().ID);
+    ASSERT_NE(beijing, zhejiang);
+    // A city of the other province. Its name sorts first, so in the list below it would show both
+    // in the size and in the first row.
+    dbc.AddCity("北京市", beijing);
     auto cities = dbc.ShowCity(zhejiang);
     ASSERT_EQ(cities->size(), 2u);
     EXPECT_EQ((*cities)[0].CityName, "杭州");
@@ -78,8 +176,15 @@
     const Id hangzhou = std::stoll(dbc.ShowIDCity("杭州")->back().ID);
     EXPECT_EQ(dbc.ModifyCity(hangzhou, "杭州市"), 1);
     EXPECT_EQ(dbc.RemoveProvince(zhejiang), 1);
-    EXPECT_EQ(dbc.ShowCity(zhejiang)->size(), 2u); // cities stay behind
+    EXPECT_EQ(dbc.RemoveProvince(zhejiang), 0); // gone already
+    auto left = dbc.ShowProvince();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().ProvinceName, "北京");
+    EXPECT_EQ(cityNames(dbc, zhejiang), (Names{"杭州市", "温州"})); // cities stay behind
     EXPECT_EQ(dbc.RemoveCity(hangzhou), 1);
+    EXPECT_EQ(dbc.RemoveCity(hangzhou), 0);
+    EXPECT_EQ(cityNames(dbc, zhejiang), Names{"温州"});
+    EXPECT_EQ(cityNames(dbc, beijing), Names{"北京市"});
     // Searched under its new name, since the old one would find nothing after the rename alone.
     EXPECT_TRUE(dbc.ShowIDCity("杭州市")->empty());
 }
@@ -95,6 +200,7 @@
     // found nothing; a writer gives 0.
     EXPECT_FALSE(dbc.RShopSearch().has_value());
     EXPECT_EQ(dbc.AddRShop("a", "", "", "", "", "", "", ""), 0);
+    expectPicksGiveNothing(dbc);
     dbc.ExecuteSql("SELECT * FROM rshop");
     EXPECT_FALSE(dbc.SqlResultRs().isOpen());
     // Still the two boxes from construction: the calls above add none.
@@ -145,6 +251,7 @@
         EXPECT_EQ(messages()[1], "数据库连接不成功");
         EXPECT_FALSE(dbc.ShowProvince().has_value());
         EXPECT_EQ(dbc.AddProvince("浙江"), 0);
+        expectPicksGiveNothing(dbc);
         c.untouched();
     }
     if (!emptyDatabase.empty())
